In the data centers that need a LAUNCH ticket, `assign launch_ticket` can only take the ticket ID from an interactive prompt, so a release script cannot run it unattended. The command also looks for the extension from the working directory, with no way to name another one. Let users pass the ticket with `--ticket` and the extension root with `--path`/`-p`. Add `--yes`/`-y`, which must fail with a clear message when no ticket is given instead of asking. A ticket from the command line gets the same format check as a typed one, and a rejection ends the command with exit code 1. Without these flags the command should behave as it does today.

`assign launch_ticket` is registered with a name, help texts, the hidden mark and an action, but with no flags of its own. Its action calls `assignLaunchTicket`, which checks the data center, builds a context, loads the root, reads the manifest and hands the manifest's ID to `setLaunchTicket`. That last function is a loop around a prompt, so in "pdx1" and "gov1" the prompt is the only way to supply a ticket. Someone who already has the ticket ID in a release script has to pipe it into standard input.

Piping works badly because of the loop. When the registry rejects a ticket, `setLaunchTicket` logs the error and asks again. That suits a person, who can type another ID. A script has no second answer, so its run ends with whatever error the prompt gives once the input is exhausted, and the registry's reason is only an earlier log line. For a ticket given on the command line, the rejection itself should be the result of the command.

The path is a smaller gap of the same kind. `assignLaunchTicket` already calls `loadPath(flags::path)`, yet the command never binds `flags::path` to an option. `assign connection` and `update connection` both bind it with `kRootPathHelp`. Binding the same variable here with the same help text and shorthand is enough, because the code that reads it is already in place. The comment above `kRootPathHelp` names only two commands, so it has to be widened.

I do not want to change the signatures of `assignLaunchTicket` and `setLaunchTicket`. Both are declared in `connection.h`, and other flows may call them and expect the prompt. So the shared steps move into a file-local function, `assignTicketToExtension`, which takes an optional ticket and a `mayAsk` boolean. `assignLaunchTicket` becomes a call with `std::nullopt` and `true`, which gives its callers the steps they get now, in the same order. The command's action calls the new function with what the command line said.

One alternative is to let `setLaunchTicket` look at the flag variable before it prompts. That would be shorter, but a caller of `setLaunchTicket` that knows nothing of `--ticket` would then depend on a hidden global, and the loop would need a special case to avoid sending the same rejected ticket for ever. Keeping the loop purely interactive and giving the flag its own single attempt is easier to follow.

For the same reason I read `flags::yes` in `runAssignLaunchTicket` and not in the shared function. `flags::yes` is a process-wide variable that `assign connection` binds too. If `assignTicketToExtension` read it directly, `assignLaunchTicket` would start refusing to prompt whenever some other command had set it. Passing `!flags::yes` from the action limits the new rule to this command.

The format check now sits in a lambda inside the prompt, together with the text of its refusal. A ticket from the command line needs exactly that check, so I move it into `checkLaunchTicket` and use the function both as the prompt's `Validate` and for the flag. The two message parts stay word for word the same, so a refused answer at the prompt reads as it does today. The registry call moves into `sendLaunchTicket` in the same way. It still creates a client for each attempt, and it returns a rejection without logging it, so that the loop can log and retry while the flag path passes the error up.

An empty value needs care. A script that writes `--ticket="$TICKET"` with an unset variable passes an empty text. If I only tested whether the string is empty, that would look like a missing flag, and the command would fall back to the prompt, which is just what the script tries to avoid. `FlagGiven` reports whether the last parse gave the flag, so the action fills the optional from that. An empty ticket then reaches `checkLaunchTicket`, which should refuse it, since the stated form is 'LAUNCH-12345'. I also test `invocation.command` for null first, because `Invocation` defaults it to `nullptr`.

The value needs a variable to bind to. The file-local `launchTicketFlag` is enough, since only this command reads it. It is read only when `FlagGiven` is true, so a value left by an earlier parse in the same process cannot leak into a later run.

The order of checks in the shared function matters. The data center comes first, as now: anywhere else the command logs `kTicketNotRequired` and succeeds, even with `--ticket` or with `--yes` alone. That lets one script run unchanged against every environment, although a ticket passed there is neither checked nor sent. After that come the checks that need no input or output: a given ticket must be well formed, and `--yes` without a ticket fails with `kTicketNeedsFlag`. Only then are the context, the root and the manifest read, so a mistyped ID fails before the registry is contacted.

Take data center "pdx1" and the arguments `--ticket LAUNCH-12345 --path ./ext`. Under the present lines the command defines neither flag, so the parser probably refuses the line and nothing is assigned. Under the new lines the optional holds "LAUNCH-12345", which has the form the message asks for, so the manifest under `./ext` is read and the ticket is sent once with that manifest's ID. If the registry accepts it, the exit code is 0. If not, the registry's text is logged at info level and the exit code is 1, with no prompt in between.

Now take "pdx1" with `--yes` and no ticket. The optional is empty and `mayAsk` is false, so the command logs that a ticket ID must be given with `--ticket` and returns 1. With no flags at all, the optional is empty and `mayAsk` is true, so control reaches `setLaunchTicket` and the user sees the same question as before. In a data center such as "dev1", all three calls log that a ticket is not required and return 0.

The action no longer needs a `Creator`. It builds one today only because `assignLaunchTicket` takes a `CreateService&`, and that parameter is unnamed and unused. The failure path of the action stays as it is: the error's text goes to `log->Info` and the result is 1. The comment on the registration says that `launch_ticket` has no flags, which stops being true, so it changes as well.

A test should pin down five things: a valid `--ticket` in "pdx1" makes exactly one registry call with the manifest's ID and reads nothing from standard input; a rejected one returns 1 after that single call; a malformed or empty `--ticket` returns 1 with no call; `--yes` alone returns 1 in "gov1" and 0 outside the two data centers; and `assignLaunchTicket` still prompts when `flags::yes` is set. The last case guards the decision to read that variable only in the action. It is also worth checking whether any existing test compares the full help text of this hidden command, since three options now appear there.

@@ -29,7 +29,8 @@
 
 using platform::gofmt::Sprintf;
 
-// Shared by the --path flag of both "assign connection" and "update connection".
+// Shared by the --path flags of "assign connection", "assign launch_ticket" and "update
+// connection".
 const char* const kRootPathHelp =
     "The filepath to the extension root directory. The default value is the current working directory";
 
@@ -62,8 +63,14 @@
 // The question asked by setLaunchTicket; the answer is checked by entities::IsValidLaunchTicketID
 // before it is sent.
 constexpr const char* kTicketQuestion = "Provide the LAUNCH ticket ID, example (LAUNCH-12345)";
-// Logged by assignLaunchTicket, which then succeeds without prompting, for any data center other
-// than the two in launchTicketDataCenter.
+// The two parts of the refusal of a malformed ticket ID, typed or given with --ticket.
+constexpr const char* kTicketInvalid = "Invalid launch ticket;";
+constexpr const char* kTicketForm = "must provide valid ticket ID in the form of 'LAUNCH-12345'.";
+// Returned by assignTicketToExtension when it has no ticket and may not ask for one.
+constexpr const char* kTicketNeedsFlag =
+    "you must provide a LAUNCH ticket ID using the --ticket flag when using the -y flag";
+// Logged by assignTicketToExtension, which then succeeds without prompting or sending a ticket, for
+// any data center other than the two in launchTicketDataCenter.
 constexpr const char* kTicketNotRequired = "setting a LAUNCH ticket is not required in a non-production environment";
 
 // Shared by assignConnection and updateConnection when the manifest has no connection;
@@ -113,9 +120,53 @@
 constexpr const char* kAuthenticationDocumentation =
     "/developer/portal/documentation/23923e0349a45-setting-up-authentication";
 
-// True only for these two exact names. assignLaunchTicket asks for a ticket only in these data
-// centers.
+// True only for these two exact names. assignTicketToExtension takes a ticket, given or asked for,
+// only in these data centers.
 bool launchTicketDataCenter(const std::string& dc) { return dc == "pdx1" || dc == "gov1"; }
+
+// The value of --ticket of "assign launch_ticket". It is read only when FlagGiven reports the flag,
+// so that an empty value is told apart from a missing flag.
+std::string launchTicketFlag;
+
+// The check of a ticket ID, shared by the prompt of setLaunchTicket and --ticket.
+platform::Status checkLaunchTicket(const std::string& ticket) {
+  if (!entities::IsValidLaunchTicketID(ticket)) {
+    return platform::Fail(userMessage(kTicketInvalid, kTicketForm));
+  }
+  return {};
+}
+
+// One attempt, with a new client. A rejection is returned and not logged, so the caller decides
+// whether to ask again.
+platform::Status sendLaunchTicket(const Context& ctx, const std::string& extensionID, const std::string& ticket) {
+  auto client = createRegistryServiceClient(ctx);
+  if (auto st = client->AssignLaunchTicket(ctx, extensionID, ticket); !st) return std::unexpected(st.error());
+  return {};
+}
+
+// Outside the two data centers this only logs and succeeds, whatever it is given. Inside them a
+// given ticket is checked and sent once. Without one the user is asked, or the call fails when
+// mayAsk is false. The extension ID comes from the manifest under flags::path.
+platform::Status assignTicketToExtension(const std::optional<std::string>& ticket, bool mayAsk) {
+  if (!launchTicketDataCenter(getDataCenter())) {
+    packageLogger().Info(kTicketNotRequired);
+    return {};
+  }
+  // Checked before the manifest is read or the registry is contacted.
+  if (ticket) {
+    if (auto st = checkLaunchTicket(*ticket); !st) return st;
+  } else if (!mayAsk) {
+    return platform::Fail(kTicketNeedsFlag);
+  }
+  auto ctx = contextWithTransaction(Context::Background());
+  if (!ctx) return std::unexpected(ctx.error());
+  auto root = loadPath(flags::path);
+  if (!root) return std::unexpected(root.error());
+  auto manifest = internal::controller::ReadManifestContentsFromDir(*root);
+  if (!manifest) return std::unexpected(manifest.error());
+  if (ticket) return sendLaunchTicket(*ctx, manifest->ID, *ticket);
+  return setLaunchTicket(*ctx, manifest->ID);
+}
 
 // Each plugin keeps its credentials in a config.json inside its own directory. For example,
 // "plugins/a" becomes "plugins/a/config.json".
@@ -529,43 +580,21 @@
 platform::Status setLaunchTicket(const Context& ctx, const std::string& extensionID) {
   Logger& log = packageLogger();
   for (;;) {
-    internal::prompt::Prompt p{.Question = kTicketQuestion,
-                               .Default = "",
-                               .Validate = [](const std::string& answer) -> platform::Status {
-                                 if (!entities::IsValidLaunchTicketID(answer)) {
-                                   return platform::Fail(userMessage(
-                                       "Invalid launch ticket;",
-                                       "must provide valid ticket ID in the form of 'LAUNCH-12345'."));
-                                 }
-                                 return {};
-                               }};
+    internal::prompt::Prompt p{.Question = kTicketQuestion, .Default = "", .Validate = checkLaunchTicket};
     auto ticket = p.Run();
     if (!ticket) {
       log.Infof("error with provided LAUNCH ticket: %v", ticket.error().Text());
       return std::unexpected(ticket.error());
     }
-    auto client = createRegistryServiceClient(ctx);
-    auto st = client->AssignLaunchTicket(ctx, extensionID, *ticket);
+    auto st = sendLaunchTicket(ctx, extensionID, *ticket);
     if (st) return {};
     log.Error(st.error().Text());
   }
 }
 
-// Outside the two data centers this only logs and succeeds. Inside them the extension ID comes
-// from the manifest under flags::path.
-platform::Status assignLaunchTicket(CreateService&) {
-  if (!launchTicketDataCenter(getDataCenter())) {
-    packageLogger().Info(kTicketNotRequired);
-    return {};
-  }
-  auto ctx = contextWithTransaction(Context::Background());
-  if (!ctx) return std::unexpected(ctx.error());
-  auto root = loadPath(flags::path);
-  if (!root) return std::unexpected(root.error());
-  auto manifest = internal::controller::ReadManifestContentsFromDir(*root);
-  if (!manifest) return std::unexpected(manifest.error());
-  return setLaunchTicket(*ctx, manifest->ID);
-}
+// The interactive form: it always asks for the ticket where one is needed, and reads neither
+// --ticket nor --yes.
+platform::Status assignLaunchTicket(CreateService&) { return assignTicketToExtension(std::nullopt, true); }
 
 int runAssignConnection(const Invocation&) {
   auto log = initLogger();
@@ -574,11 +603,13 @@
   return exitCodeOf(*log, assignConnection(*creator));
 }
 
-// A failure is logged at info level and ends with exit code 1.
-int runAssignLaunchTicket(const Invocation&) {
+// A failure is logged at info level and ends with exit code 1. An empty --ticket counts as given,
+// so it goes through the format check and never leads to the prompt.
+int runAssignLaunchTicket(const Invocation& invocation) {
   auto log = initLogger();
-  auto creator = NewCreator();
-  if (auto st = assignLaunchTicket(*creator); !st) {
+  std::optional<std::string> ticket;
+  if (invocation.command != nullptr && FlagGiven(invocation.command, "ticket")) ticket = launchTicketFlag;
+  if (auto st = assignTicketToExtension(ticket, !flags::yes); !st) {
     log->Info(st.error().Text());
     return 1;
   }
@@ -593,8 +624,8 @@
   return exitCodeOf(*log, assignConnection(*creator));
 }
 
-// Adds "assign connection", a hidden "assign launch_ticket" without flags, and "update
-// connection". The last is attached to the update command found on root, not one created here.
+// Adds "assign connection", a hidden "assign launch_ticket", and "update connection". The last is
+// attached to the update command found on root, not one created here.
 void registerConnectionCommands(CLI::App& root) {
   auto* assign = AddCommand(root, {.name = "assign", .shortHelp = "Assign a resource"});
 
@@ -611,11 +642,19 @@
   BoolFlag(connection, flags::yes, "yes", 'y',
            "Skip all prompts and use flag values. This flag requires --plugin and --enabled flags to be provided.");
 
-  AddCommand(*assign, {.name = "launch_ticket",
-                       .shortHelp = "Assigns a LAUNCH ticket to an extension",
-                       .longHelp = "Assigns a LAUNCH ticket to an extension, required for first-parties to publish",
-                       .hidden = true,
-                       .action = runAssignLaunchTicket});
+  auto* launchTicket =
+      AddCommand(*assign, {.name = "launch_ticket",
+                           .shortHelp = "Assigns a LAUNCH ticket to an extension",
+                           .longHelp = "Assigns a LAUNCH ticket to an extension, required for first-parties to publish",
+                           .hidden = true,
+                           .action = runAssignLaunchTicket});
+  TextFlag(launchTicket, flags::path, "path", 'p', kRootPathHelp);
+  TextFlag(launchTicket, launchTicketFlag, "ticket", 0,
+           "The ID of the LAUNCH ticket to assign, example (LAUNCH-12345). You are not prompted for a ticket when "
+           "this flag is provided");
+  BoolFlag(launchTicket, flags::yes, "yes", 'y',
+           "Skip all prompts and use flag values. This flag requires the --ticket flag to be provided where a LAUNCH "
+           "ticket is required.");
 
   CLI::App* update = FindCommand(root, {"update"});
   auto* updateConnection = AddCommand(*update, {.name = "connection",
